There is no way to find out whether `veldan-sign` is set up properly except by running it on files. A run without a certificate ends with status 0, just like a successful one, so a release script cannot tell the two apart. Please add `veldan-sign --check`, which signs nothing. It should say which configured form of certificate takes effect and whether time-stamping is on, and confirm that the signing program can be used. It should end with status 0 when ready, and 1 when no certificate is configured or the program is unusable. Signing calls must keep their present behaviour.

The command has two forms today: a list of files, and `--installer` standing alone. Both go straight to signing, so the set-up is only tested once there is something to sign, which in a release is probably at the end of a long build. The exit status does not help either. The comment above `main` says that status 0 covers both signed files and a run without a certificate, because the result of `sign_files` is not looked at.

That leniency is deliberate, since the usage text promises that a build without a certificate carries on unsigned. Returning 1 from a signing call without a certificate would therefore break ordinary developer builds. What is missing is a separate question, "could I sign now?", with its own strict answer. I add it as `--check` and leave the status of the signing forms alone.

The pieces for the answer already exist. `SignSettings` has `configured()` and `credential()`, and `platform_backend` looks for the platform's signing program and throws `SigningError` when it is missing or cannot use the configured certificate. A new helper, `check_configuration`, reads the environment, stops early when nothing is configured, prints what it has found, and then calls `platform_backend` and drops the result. I don't go through `sign_files` with an empty path list, because I would have to check whether it asks for the backend at all when there is nothing to sign.

Naming the form matters because several can be set at once. The usage text asks for exactly one, but `credential()` settles a conflict by order: the plug-in first, then the PFX file, then the thumbprint. Someone with a leftover `VELDAN_SIGN_PFX` and a new `VELDAN_SIGN_THUMBPRINT` would sign with the PFX file. With `--check` they read "Forma configurada: arquivo PFX (VELDAN_SIGN_PFX)" and can see the mistake. The output gives variable names only, not their values, so the password stays out of build logs. For the same reason, time-stamping is reported just as "ligado" or "desligado", following the rule that an empty `timestamp` turns it off.

Take `veldan-sign --check` with no certificate variable set. Under the present lines `args.front()` is not `--installer`, so the word is treated as a file name; `sign_files` reports that no certificate is configured, and the status is 0. Under the new lines, "Assinatura digital: nenhum certificado configurado (VELDAN_SIGN_*)." goes to standard error and the status is 1. I write a separate text there because `NOT_CONFIGURED_MESSAGE` also announces that files were not signed, which makes no sense when none were given.

Now take the same call with `VELDAN_SIGN_PFX=cert.pfx` and a usable signing program. Today it should fail with status 1, because `sign_files` rejects a missing file and there is presumably none called `--check`. Afterwards it prints the PFX form, the time-stamp state and "Pronto para assinar.", and ends with 0. If the program is missing, the form and time-stamp lines are still written before `platform_backend` throws. The exception leaves the helper inside the `try` in `main`, so it ends in status 1 like other failures, and "Pronto para assinar." is not printed.

The new option follows the rule for `--installer`: it counts only when it stands alone, so in `a.exe --check` both words remain file names. A file really called `--check` can still be signed as `./--check`. I test for the option before the `--installer` branch, so a check does not need the release record that the installer path depends on. The usage text gains the new form in both of its lists. The comments on `USAGE` and on the exit status need rewording too, since a call without a certificate no longer always prints `NOT_CONFIGURED_MESSAGE` or ends with 0.

A test should run the command with a controlled environment and pin down status 1 without a certificate, status 0 with a usable one, and status 1 when the signing program cannot be found. It should also cover a PFX file and a thumbprint set together, expecting the PFX form to be named, and an empty `VELDAN_SIGN_TIMESTAMP`, expecting "desligado". A successful check means that the set-up was accepted, not that a signature was made, so the tests should not expect more from it.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Goes to standard error when the command is given no argument, which counts as a failure. A call
-// without a certificate prints the shorter NOT_CONFIGURED_MESSAGE instead.
+// Goes to standard error when the command is given no argument, which counts as a failure. A
+// signing call without a certificate prints the shorter NOT_CONFIGURED_MESSAGE instead.
 constexpr const char* USAGE =
     "uso: veldan-sign ARQUIVO...\n"
     "     veldan-sign --installer\n"
+    "     veldan-sign --check\n"
     "\n"
     "Assina com Authenticode o executável e o instalador, e confere cada assinatura.\n"
     "Sem certificado configurado, a compilação continua normalmente, sem assinatura.\n"
@@ -32,12 +33,47 @@
     "\n"
     "Formas do comando:\n"
     "  veldan-sign ARQUIVO...   assina os arquivos indicados, na ordem dada\n"
-    "  veldan-sign --installer  assina o instalador da versão atual (release.json)\n";
+    "  veldan-sign --installer  assina o instalador da versão atual (release.json)\n"
+    "  veldan-sign --check      confere a configuração, sem assinar; termina com 1 se não servir\n";
+
+// Names the form of certificate in use by its variable, never by the value of that variable.
+const char* credential_form(veldan::tools::Credential credential) {
+    using veldan::tools::Credential;
+    switch (credential) {
+        case Credential::dlib:
+            return "biblioteca de assinatura (VELDAN_SIGN_DLIB)";
+        case Credential::pfx:
+            return "arquivo PFX (VELDAN_SIGN_PFX)";
+        case Credential::thumbprint:
+            return "impressão digital SHA-1 (VELDAN_SIGN_THUMBPRINT)";
+        case Credential::none:
+            break;
+    }
+    return "nenhuma";
+}
+
+// Reports the signing set-up without signing. False, after saying so, when no certificate is
+// configured. Fails with SigningError when the signing program cannot be used.
+bool check_configuration() {
+    const veldan::tools::Environment env = veldan::tools::process_environment();
+    const veldan::tools::SignSettings settings = veldan::tools::sign_settings(env);
+    if (!settings.configured()) {
+        std::cerr << "Assinatura digital: nenhum certificado configurado (VELDAN_SIGN_*).\n";
+        return false;
+    }
+    std::cout << "Forma configurada: " << credential_form(settings.credential()) << "\n"
+              << "Carimbo de tempo: " << (settings.timestamp.empty() ? "desligado" : "ligado") << "\n";
+    // Only the search for the program matters here, so the backend is dropped at once.
+    veldan::tools::platform_backend(settings, env);
+    std::cout << "Pronto para assinar.\n";
+    return true;
+}
 
 }  // namespace
 
-// Exit status 0 covers both signed files and a run without a certificate, because the result of
-// sign_files is not looked at. Status 1 means no arguments or an exception.
+// When signing, exit status 0 covers both signed files and a run without a certificate, because
+// the result of sign_files is not looked at. Status 1 means no arguments, an exception, or a
+// --check that finds no certificate.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -46,8 +82,11 @@
     }
     try {
         std::vector<std::filesystem::path> paths;
-        // The option counts only when it stands alone. In "a.exe --installer" both words are taken
+        // An option counts only when it stands alone. In "a.exe --installer" both words are taken
         // as file names.
+        if (args.size() == 1 && args.front() == "--check") {
+            return check_configuration() ? 0 : 1;
+        }
         if (args.size() == 1 && args.front() == "--installer") {
             paths.push_back(veldan::tools::installer_path(veldan::tools::project_root()));
         } else {
